The relative-folder check in the NSBundle tests depends on the environment it runs in. It fails when the temporary folder is reached through a symbolic link, although the bundle behaves correctly. If setting the folder throws, the process also stays in a scratch folder that is then deleted, which can disturb later tests. The check should hold however the temporary folder is spelled, and the previous working folder should come back even after an exception. Please also cover a relative folder set from behind a symbolic link, and show that later working folder changes do not move it.

The weak spot is the part of the overrides test that sets a relative resource folder. It saves the working folder, moves into `root`, calls `bundle->setResourcePath("défauts")`, moves back, and then expects `pathForResource("reflect", "fsh")` to equal `(defaults / "reflect.fsh").string()`. That is a comparison of exact text, so it only holds if both sides spell the scratch folder in the same way.

They do not always do so. `root` is a reference to `scratch.path()`, and `ScratchDir` builds that path from the temporary folder exactly as the environment gives it, without resolving links. A relative name, on the other hand, can only be made absolute by asking the system for the working folder, and the system reports that folder with its symbolic links resolved. Moving into a folder through a link does not preserve the link's name.

Take a temporary folder `/var/scratch` that is a link to `/data/scratch`, and a scratch folder called `bündel-тест-ab12cd`. Under the present lines `root` is `/var/scratch/bündel-тест-ab12cd`, so the test expects `/var/scratch/bündel-тест-ab12cd/défauts/reflect.fsh`. The bundle can only answer with `/data/scratch/bündel-тест-ab12cd/défauts/reflect.fsh`. Both name the same file, but the expectation fails. With a resolved `root`, both sides start with `/data/scratch`, and the check passes. Where no link is involved, for example with a plain `/tmp`, resolving leaves the path as it is.

I could compare with `fs::equivalent` instead, but that would weaken the check: a path with a doubled separator or a leftover `..` would pass as well. I could also resolve only the expected value in this one test. Resolving `root` in the fixture is better, because every path the tests derive from it then has a single spelling, including the path handed to `dlopen`. `root` has to become a value instead of a reference, since `fs::canonical` returns a new path. It still depends on `scratch` being declared first, so that part of its comment stays true. The folder already exists when `root` is initialized, which `fs::canonical` requires.

The second problem is in the same few lines. The working folder is put back by a plain `fs::current_path(cwd)` statement after `setResourcePath`. If `setResourcePath` throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but the fixture's scratch folder is deleted meanwhile. The process is then left in a folder that no longer exists, where a later call to `fs::current_path()` fails. One failure could therefore cause others that have nothing to do with it.

The fix for this is a small scope guard, `WorkingFolder`, which remembers the former folder, moves into the new one and goes back in its destructor. Doing the restore in `TearDown` would also survive an exception, but the test needs the former folder back before the lookup, in the middle of its body, so a block scope suits it better. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure to go back through `EXPECT_EQ`. That type calls for `<system_error>`. Copying is disabled, because two guards sharing one former folder would make no sense.

If the constructor of the guard cannot enter the folder, `fs::current_path(folder)` throws before the object is complete. The destructor does not run then, and it does not need to, because the working folder has not changed. When the guard is used in a test body, it goes out of scope before the fixture is destroyed, so the process has left the scratch folder by the time that folder is deleted.

The link case deserves its own test, because most machines have a temporary folder without links and would never exercise it. The new test creates `first/data/demon.model` and `second/data/demon.model`, plus a link to `first`. From behind the link it sets `"data"` and expects the path under `first`. This holds for any implementation that resolves the name when it is set, as the existing check already demands, because the reported working folder is the resolved one.

The same test can pin down the timing more firmly. With the working folder moved to `second`, the lookup must still give `first/data/demon.model`. Since `second` holds a file of the same relative name, a bundle that resolved late would return the file under `second`, and the comparison would catch it. After `"data"` is set again from there, the answer must become `second/data/demon.model`. The present check only shows that the answer survives going back to the original folder.

Nothing in `NSBundle` has to change for this, and the existing expectations keep their exact comparisons. I leave relative override folders out of the new test: whether `addOverridePath` treats them in the same way still has to be checked, and this work concerns only the folder given to `setResourcePath`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,25 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Moves the process into `folder` and back to the former working folder when the object goes, even
+// if the code in between throws. Later tests would otherwise start in a deleted scratch folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(former, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot go back to " << former.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path former;
+};
 
 // A folder with a name that is not ASCII (UTF-8 bytes), removed at the end of the test.
 class BundleTest : public testing::Test {
@@ -52,8 +72,10 @@
         return probe == nullptr ? nullptr : dlsym(probe, "quillmereBundleProbeAnchor");
     }
     testsupport::ScratchDir scratch{"bündel-тест"};
-    // Initialized from scratch, which therefore has to be declared first.
-    const fs::path& root = scratch.path();
+    // Initialized from scratch, which therefore has to be declared first. The temporary folder may
+    // lie behind a symbolic link, but the system reports the working folder with links resolved,
+    // so the tests build their paths from the resolved spelling.
+    const fs::path root = fs::canonical(scratch.path());
     void* probe = nullptr;
 };
 
@@ -119,6 +141,29 @@
     EXPECT_EQ(bundle->resourcePath(), (libDir / "quillmere-beside").string());
 }
 
+TEST_F(BundleTest, RelativeFolderIsFixedByTheWorkingFolderWhenItIsSet) {
+    NSBundle* bundle = NSBundle::bundleForClass(loadProbe(root / "lib", "libquillmere-moved.so"));
+    ASSERT_NE(bundle, nullptr);
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    writeFile(first / "data" / "demon.model", "first model");
+    writeFile(second / "data" / "demon.model", "second model");
+    fs::create_directory_symlink(first, root / "link");
+    {
+        const WorkingFolder behindLink(root / "link");
+        bundle->setResourcePath("data");
+    }
+    {
+        const WorkingFolder inSecond(second);
+        // The same relative name exists here too, so resolving it late would find the wrong file.
+        EXPECT_EQ(bundle->pathForResource("demon", "model"),
+                  (first / "data" / "demon.model").string());
+        bundle->setResourcePath("data");
+    }
+    EXPECT_EQ(bundle->pathForResource("demon", "model"),
+              (second / "data" / "demon.model").string());
+}
+
 TEST_F(BundleTest, HostCanPointTheBundleElsewhereAndLayOverridesOverIt) {
     const void* anchor = loadProbe(root / "lib", "libprobe.so");
     ASSERT_NE(anchor, nullptr);
@@ -148,12 +193,12 @@
     EXPECT_EQ(bundle->pathForResource("demon", "png"), (defaults / "demon.png").string());
 
     // A relative folder gives full paths all the same.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root);
-    bundle->setResourcePath("défauts");
-    // The working folder is put back before the lookup, so the path has to be made absolute when
-    // it is set, not when it is used.
-    fs::current_path(cwd);
+    {
+        const WorkingFolder inRoot(root);
+        bundle->setResourcePath("défauts");
+    }
+    // The former working folder is back before the lookup, so the path has to be made absolute
+    // when it is set, not when it is used.
     EXPECT_EQ(bundle->pathForResource("reflect", "fsh"), (defaults / "reflect.fsh").string());
 }
 
